The tests that walk values and inject faults do work on every step that no check needs. Each call in the tuning loop, which allows up to 400 rounds, goes through a type-erased wrapper. The walk to model code "26" stores a copy of every code just to check it afterwards. Each fault run on a refused selection builds the text of all bytes heard, even when nothing is wrong. Please make these loops leaner while keeping every check as strict. A failed fault run must still show the bytes heard, and a bad model code should be reported at the step that read it.

The cost in question sits in three loops of the test code. `Session::walk` calls a step and an emptiness test for up to 400 rounds, the model-code walk towards "26" records something on each of those rounds, and the fault matrix goes through the exchanges of every combination of row and fault. None of this is slow in one place, but it is repeated work that contributes nothing to a passing check.

Today `walk` takes both callables as `const std::function<bool()>&`. A caller that passes lambdas therefore makes two `std::function` objects per walk, and every round makes one or two indirect calls that the compiler can rarely see through. Nothing needs that flexibility, because the callables are neither stored nor reassigned; they only live for the duration of the call.

I make `walk` a member template over the two callable types. The body stays as it is, so `step() || empty()` keeps its order and its short circuit, the count still starts at 1, and 0 still means that the bound was reached. The default bound of 400 stays too. Callers keep compiling, because both types are deduced from the arguments. The parameters stay const references, which suits lambdas that capture by reference and are not `mutable`.

The model-code walk has a different kind of waste. Its step lambda pushes `modelCodeText.str()` into a `std::vector<std::string>`, and a second loop after the walk checks that each stored code has two hexadecimal digits. A two-character string probably fits in the small-string storage, so the main cost is the growth of the vector. Either way, the copies exist only because the check comes later than the reading.

I move the check into the step itself and read the field through `view()`, so nothing is copied. This also sharpens the test. At present `ASSERT_NE` leaves the test when the walk reaches its bound, and then no stored code is ever examined. With the check inside the step, a garbage code is reported as soon as it is read, whether or not the walk later ends. `EXPECT_TRUE` is not fatal, so it is allowed inside a lambda that returns `bool`, and the walk goes on after a failure as it should.

Two values show that the verdict is the same. For the code "26", the present loop finds size 2 and two hexadecimal digits in the stored copy, and the new check finds the same in the view. For a one-character code such as "2", the size comparison fails in both versions, and the message shows the code in quotes in both. I could call `IsHexByte` from the link header instead, but a check on the link should not lean on the link's own parser, so the `std::isxdigit` condition stays word for word. I name the step lambda before the assertion, which avoids nesting one test macro inside the arguments of another.

In the fault matrix, the loop over the log appends every command byte to `heard`, and only then does `find_first_of` look for a forbidden one. The string is useful to a person when the check fails, but a passing run builds it and throws it away. The loop already visits each exchange for the `Taken::Changed` check, so the forbidden test can happen on the same visit.

I therefore keep a `followed` flag and test each command byte against `row.forbidden` directly. The text of the bytes moves into a small helper, `HeardSince`, which appears only in the message of `EXPECT_FALSE(followed)`. The assertion macro evaluates what is streamed into it only when the assertion fails, so a passing run never calls the helper. A failing run still prints the complete sequence from `from` onwards, not just the offending byte.

As an example, suppose the forbidden set is "+-" and the unit hears only the byte "u" after `from`. The present code builds "u" and finds nothing in it, while the new code looks up one character and leaves `followed` false. If the unit hears "u" and then "+", the present code finds position 1 and prints "u+". The new code sets `followed` at the second exchange and prints the same two bytes after the word "heard". A NUL command byte matches in neither version, since both sets of characters come from a string literal and end before its terminator.

The row table changes with it. `forbidden` becomes a `std::string_view`, so its length is known once and the lookup is a plain member call. `step` becomes a function pointer, because the steps only act on the `APCUPS&` they are given and capture nothing, which lets the lambdas convert implicitly. The includes follow: `<functional>` and `<vector>` are no longer needed by this code, and `<string_view>` is. I also hold the log by reference, which stays valid while the unit adds entries, since it names the vector itself and not an element.

The tempting larger saving is to share one identified `Session` between the faults of a row, because identification is probably the biggest part of each run. I decide against it. Each fault is meant to meet a unit whose last selection is the battery-voltage reading and whose state no earlier fault has touched. A shared session could let one failure cause the next, or hide one. That isolation is worth more than the time, so the gain here is deliberately modest.

No new test case is needed, because the existing checks pin the behaviour that matters. The walk must still return a non-zero count and finish on "26", every code must still be two hexadecimal digits, and no exchange may be `Taken::Changed` after a refused selection. When reviewing, the thing to confirm is that a deliberately forbidden byte still fails the run and prints the bytes heard.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Apcups.h"
 #include "SimUps.h"
@@ -24,9 +23,10 @@
     }
 
     // The caller's tuning loop: step until the operation says stop or the value comes back
-    // empty; returns the number of calls, or 0 when the bound was reached.
-    int walk(const std::function<bool()>& step, const std::function<bool()>& empty,
-             int bound = 400) {
+    // empty; returns the number of calls, or 0 when the bound was reached. A template, so that
+    // the two callables are called directly on every round.
+    template <typename Step, typename Empty>
+    int walk(const Step& step, const Empty& empty, int bound = 400) {
         for (int i = 1; i <= bound; ++i) {
             if (step() || empty())
                 return i;
@@ -157,20 +157,17 @@
     EXPECT_STREQ(s.ups->ReadModelCode(), "0A");
     s.clearDirections();
     s.ups->Select('b', 8, ValueForm::Firmware, "the model code");
-    std::vector<std::string> codes;
-    ASSERT_NE(s.walk(
-                  [&] {
-                      const bool over = s.ups->TuneModelCode("26");
-                      codes.push_back(s.ups->modelCodeText.str());
-                      return over;
-                  },
-                  [&] { return s.ups->modelCodeText.empty(); }),
-              0);
-    EXPECT_EQ(s.ups->modelCodeText.str(), "26");
-    for (const std::string& code : codes)
+    // Checked as it is read, so that a bad code shows even when the walk does not end.
+    const auto step = [&] {
+        const bool over = s.ups->TuneModelCode("26");
+        const std::string_view code = s.ups->modelCodeText.view();
         EXPECT_TRUE(code.size() == 2 && std::isxdigit(static_cast<unsigned char>(code[0])) &&
                     std::isxdigit(static_cast<unsigned char>(code[1])))
             << '"' << code << '"';
+        return over;
+    };
+    ASSERT_NE(s.walk(step, [&] { return s.ups->modelCodeText.empty(); }), 0);
+    EXPECT_EQ(s.ups->modelCodeText.str(), "26");
     EXPECT_STREQ(s.ups->ReadModelName(), "Back-UPS Pro 500");
 }
 
@@ -257,6 +254,15 @@
     EXPECT_EQ(s.ups->selfTestIntervalText.str(), "OFF");  // a restart keeps the settings
 }
 
+// The bytes the unit heard from entry `from` of its log on: for the message of a failed check,
+// so that a passing one does not build it.
+std::string HeardSince(const SimUps& unit, std::size_t from) {
+    std::string heard;
+    for (std::size_t i = from; i < unit.log().size(); ++i)
+        heard += static_cast<char>(unit.log()[i].command);
+    return heard;
+}
+
 // A step whose selection the unit did not take sends no sign: the unit would step whatever it
 // had selected before (after a poll pass, the battery-voltage meter). Lost on the line,
 // answered "NA" or with garbage; the value the step meant stays too. A text sends neither its
@@ -265,10 +271,10 @@
     const struct {
         const char* name;
         const char* profile;
-        std::function<void(APCUPS&)> step;
-        const char* forbidden = "+-";  // none of these may be heard
-        int skip = 0;                  // bytes before the one the fault hits
-        bool garble = true;            // a garbled reply is among the faults
+        void (*step)(APCUPS&);
+        std::string_view forbidden = "+-";  // none of these may be heard
+        int skip = 0;                       // bytes before the one the fault hits
+        bool garble = true;                 // a garbled reply is among the faults
     } rows[] = {
         {"setting", "su1000", [](APCUPS& u) { u.StepHighTransfer(); }},
         {"one-character setting", "su1000", [](APCUPS& u) { u.StepSensitivity(); }},
@@ -313,15 +319,17 @@
                 s.unit.replaceReply("N\r\n", row.skip);
             else
                 s.unit.replaceReply("OK\r\n", row.skip);
-            const std::size_t from = s.unit.log().size();
+            const auto& log = s.unit.log();
+            const std::size_t from = log.size();
             row.step(*s.ups);
-            std::string heard;
-            for (std::size_t i = from; i < s.unit.log().size(); ++i) {
-                const Exchange& e = s.unit.log()[i];
-                heard += static_cast<char>(e.command);
+            bool followed = false;  // a forbidden byte went out
+            for (std::size_t i = from; i < log.size(); ++i) {
+                const Exchange& e = log[i];
+                if (row.forbidden.find(static_cast<char>(e.command)) != std::string_view::npos)
+                    followed = true;
                 EXPECT_NE(e.taken, Taken::Changed) << "changed " << e.target;
             }
-            EXPECT_EQ(heard.find_first_of(row.forbidden), std::string::npos) << heard;
+            EXPECT_FALSE(followed) << "heard " << HeardSince(s.unit, from);
             if (row.skip == 0) {
                 EXPECT_NE(s.ups->RefusedSelection(), nullptr);
             }
